The picture decoder tests look at only part of what they decode. The layout test compares a few chosen pixels in several of its cases, and the alpha test never looks at the colours, so a misplaced or miscoloured pixel can pass unnoticed. Every pixel in both tests should be compared. The tests should also confirm that pixels land in the right place in 24-bit and 32-bit BMPs at widths 1 to 8 in both row orders. The same goes for 24-bit and 32-bit TGAs in all four row and column orders, both uncompressed and run-length. The decoder's behaviour must not change.

The layout test describes each expected result as a list of `Expected` entries, each with a coordinate and four channel values. Its own comment says that this list is a sample and not the full picture. The loop at the end of the test walks that list, so a pixel that is not in the list is never looked at. The size of `pic.rgba` is asserted, but the size says nothing about what the unlisted bytes contain.

The first case shows the effect. The 24-bit BMP is 3 x 2, and only (0, 0), (2, 0) and (0, 1) are listed. If the decoder returned 40, 50, 60 at (1, 0) instead of 60, 50, 40, the test would still pass. With the whole picture as the expectation, the second pixel of the top row must be 60, 50, 40, 255, and the same fault is reported at 1,0 for red and for blue.

The 1-bit BMP is weaker still. It is ten pixels wide and only pixels 0, 1 and 9 are listed, so pixels 2 to 8 could hold anything. Those pixels come from the rest of the first byte, 0x80, and from the top bit of the second byte, 0x40, so they are exactly where a mistake in the bit order would show. All of them should be black, and the expectation should say so.

The alpha test has a similar gap. It decodes two pixels and then compares bytes 3 and 7 only. For the file bytes 1, 2, 3, 0, 4, 5, 6, 0 it confirms that both alphas become 255, but it would not notice if the step that makes the picture opaque also spoiled the colours. The full expectation is 3, 2, 1, 255, 6, 5, 4, 255. When one alpha is non-zero, the colours are just as predictable, and the alphas stay 0 and 1.

I could keep the coordinate lists and simply add the missing entries. That would leave the same weakness for the next case somebody writes, because nothing would force the list to be complete. Plain RGBA bytes with the top row first are a better fit. This is the form that `DecodedPicture` documents for its buffer, and completeness becomes a simple comparison of sizes.

The comparison goes into one helper, `expect_pixels`, which takes the decoded picture, the expected size and the expected bytes. It asserts the width and the height, then that the expected bytes number `w * h * 4`, then that the decoded buffer has the same length. The last two must be ASSERTs, because the loop indexes both buffers. A case that leaves out a pixel therefore fails with a size mismatch and does not quietly test less.

An ASSERT inside a helper leaves only the helper. A wrong size in one layout case therefore no longer ends the whole layout test, and the remaining cases still run. That is safe, because the caller does nothing with the picture after the helper returns. The check that `decode_picture` succeeds stays in the calling tests, and so does the alpha test's check that `bits_per_pixel` is 32.

Complete expectations do not settle the question of geometry, because the hand-written pictures are tiny. The bottom-first 24-bit TGA is 1 x 2, so its column order cannot matter. The right-to-left 32-bit TGA is 2 x 1, so its row order cannot matter. A decoder that ignored the right-to-left bit whenever the bottom row came first would satisfy both. Larger pictures in which every pixel is different are needed to tell the orders apart.

Writing such pictures out by hand would be long and prone to mistakes, so I generate them. `distinct_pixels` numbers the bytes from 1 upwards and sets every fourth byte to 255 when the file carries no alpha. Up to 63 pixels the numbers stay below 255, so no two colour bytes are equal. A swapped row, column or channel then always changes some value. The alphas at 32 bits are never 0, so the rule that turns an all-zero alpha channel opaque does not interfere.

`stored_rows` turns such a picture into the rows that a file holds, with the row order and the column order as separate flags. It relies on `put_pixel` from the shared test support, which already writes blue, green, red and optional alpha. That support header also has `bmp_from_rgba` and `tga_from_rgba`, but each of them writes a single row order, so on their own they cannot cover the orders I want.

For BMP the interesting variable is the width, because each row is padded to a multiple of four bytes. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 go through the same amounts again. Three rows are enough for a wrong stride to show, because the error moves the second stored row and then the third. I run both depths and both row orders, and I also check that `bits_per_pixel` matches the file.

For TGA the variable is the descriptor. Bit 0x20 puts the top row first and bit 0x10 runs each row from right to left, so there are four orders. Take the 5 x 4 picture at 32 bits with order 0x10. The first stored pixel is the bottom right one, stored as 79, 78, 77, 80, and it has to come out as 77, 78, 79, 80 at byte 76 of the buffer. The last stored pixel is the top left one, and it belongs at byte 0.

The same TGA pixels also go through run-length packets of four literal pixels each. Twenty pixels give exactly five packets, and with rows of five only the last packet ends where a row ends. Packets therefore cross row boundaries in all four orders, while the existing run-length case does this only with the top row first. I use literal packets because every pixel differs, so there is nothing to repeat, and the existing case already has a run that crosses a row.

The new expectations follow from the documented contract: the top row comes first, the channels are R G B A, pictures under 32 bits are opaque, and other 32-bit pictures keep their alpha. The decoder itself is outside this work, and I expect it to satisfy them, since it probably handles the two order bits independently of each other. A failure would carry a trace with the depth, the order and the width or storage form, followed by the coordinate and the channel letter, which should be enough to find the fault directly.

@@ -14,22 +14,35 @@
 using ol::DecodedPicture;
 using picture_bytes::bmp_file;
 using picture_bytes::Bytes;
+using picture_bytes::put_pixel;
 using picture_bytes::tga_file;
 
-// Coordinates count from the top-left of the decoded picture, whatever order the file stores its
-// rows in, and the colours are in decoded red, green, blue, alpha order.
-struct Expected {
-    int x, y;
-    uint8_t r, g, b, a;
-};
-
-// The list of pixels is a sample, chosen to tell one row or column order from another, not the
-// full picture.
+// Compares every pixel. The expected bytes are in decoded order: the top row first, whatever order
+// the file stores its rows in, and red, green, blue, alpha within a pixel.
+static void expect_pixels(const DecodedPicture& pic, int w, int h, const Bytes& rgba) {
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    // These have to be ASSERTs: the loop below indexes both buffers by the expected size and would
+    // read outside a shorter one. The first also catches an expectation with pixels left out.
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    ASSERT_EQ(pic.rgba.size(), rgba.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Four bytes per pixel, rows packed without padding: in a picture 3 wide, pixel (0, 1)
+            // starts at byte (1 * 3 + 0) * 4 = 12.
+            const size_t at = (size_t(y) * w + x) * 4;
+            for (int channel = 0; channel < 4; channel++)
+                EXPECT_EQ(pic.rgba[at + channel], rgba[at + channel])
+                    << x << "," << y << " " << "rgba"[channel];
+        }
+}
+
+// The expected rgba is the whole picture, in the order expect_pixels takes it.
 struct LayoutCase {
     const char* name;
     Bytes file;
     int w, h;
-    std::vector<Expected> pixels;
+    Bytes rgba;
 };
 
 TEST(PictureDecoder, ReadsTheLayoutsOfBothFormats) {
@@ -48,69 +61,138 @@
                   {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}}),
          3,
          2,
-         {{0, 0, 30, 20, 10, 255}, {2, 0, 90, 80, 70, 255}, {0, 1, 3, 2, 1, 255}}},
+         {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, // top row
+          3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}},
         {"32-bit BMP, top row first",
          bmp_file(2, 2, 32, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, true),
          2,
          2,
-         {{0, 0, 3, 2, 1, 4}, {1, 1, 15, 14, 13, 16}}},
+         {3,  2,  1, 4,  7,  6,  5,  8, // top row
+          11, 10, 9, 12, 15, 14, 13, 16}},
         {"8-bit BMP with palette",
          bmp_file(2, 1, 8, palette256, {{0, 1}}),
          2,
          1,
-         {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 0, 255, 255}}},
+         {255, 0, 0, 255, 0, 0, 255, 255}},
         {"1-bit BMP",
          bmp_file(10, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {{0x80, 0x40}}),
          10,
          1,
-         {{0, 0, 255, 255, 255, 255}, {1, 0, 0, 0, 0, 255}, {9, 0, 255, 255, 255, 255}}},
+         {255, 255, 255, 255,                                // pixel 0
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, // pixels 1 to 4
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, // pixels 5 to 8
+          255, 255, 255, 255}},
         {"16-bit BMP, 5-5-5",
          bmp_file(1, 1, 16, {}, {{0x00, 0x7C}}),
          1,
          1,
-         {{0, 0, 255, 0, 0, 255}}},
+         {255, 0, 0, 255}},
         {"24-bit TGA, bottom row first",
          tga_file(2, 1, 2, 24, 0, {1, 2, 3, 4, 5, 6}),
          1,
          2,
-         {{0, 1, 3, 2, 1, 255}, {0, 0, 6, 5, 4, 255}}},
+         {6, 5, 4, 255, 3, 2, 1, 255}},
         {"32-bit TGA, top row first, right to left",
          tga_file(2, 2, 1, 32, 0x38, {1, 2, 3, 4, 5, 6, 7, 8}),
          2,
          1,
-         {{1, 0, 3, 2, 1, 4}, {0, 0, 7, 6, 5, 8}}},
+         {7, 6, 5, 8, 3, 2, 1, 4}},
         {"run-length TGA, a run across rows",
          tga_file(10, 3, 2, 24, 0x20, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
          3,
          2,
-         {{0, 0, 3, 2, 1, 255}, {0, 1, 3, 2, 1, 255}, {1, 1, 6, 5, 4, 255}, {2, 1, 9, 8, 7, 255}}},
-        {"grey TGA", tga_file(3, 2, 1, 8, 0x20, {0, 200}), 2, 1, {{1, 0, 200, 200, 200, 255}}},
+         {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, // top row
+          3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+        {"grey TGA",
+         tga_file(3, 2, 1, 8, 0x20, {0, 200}),
+         2,
+         1,
+         {0, 0, 0, 255, 200, 200, 200, 255}},
         {"colour-mapped TGA",
          tga_file(1, 2, 1, 8, 0x20, {1, 0}, {0, 0, 255, 255, 0, 0}, 24),
          2,
          1,
-         {{0, 0, 0, 0, 255, 255}, {1, 0, 255, 0, 0, 255}}},
-        {"16-bit TGA", tga_file(2, 1, 1, 16, 0x20, {0xE0, 0x03}), 1, 1, {{0, 0, 0, 255, 0, 255}}},
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"16-bit TGA", tga_file(2, 1, 1, 16, 0x20, {0xE0, 0x03}), 1, 1, {0, 255, 0, 255}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture pic;
         ASSERT_TRUE(decode_picture(c.file.data(), c.file.size(), pic));
-        ASSERT_EQ(pic.width, c.w);
-        ASSERT_EQ(pic.height, c.h);
-        // This has to be an ASSERT: the loop below indexes the buffer by the expected size and
-        // would read outside a shorter one.
-        ASSERT_EQ(pic.rgba.size(), size_t(c.w) * c.h * 4);
-        for (const Expected& e : c.pixels) {
-            // Four bytes per pixel, rows packed without padding: in a picture 3 wide, pixel (0, 1)
-            // starts at byte (1 * 3 + 0) * 4 = 12.
-            const uint8_t* p = &pic.rgba[(size_t(e.y) * c.w + e.x) * 4];
-            EXPECT_EQ(p[0], e.r) << e.x << "," << e.y;
-            EXPECT_EQ(p[1], e.g) << e.x << "," << e.y;
-            EXPECT_EQ(p[2], e.b) << e.x << "," << e.y;
-            EXPECT_EQ(p[3], e.a) << e.x << "," << e.y;
-        }
-    }
+        expect_pixels(pic, c.w, c.h, c.rgba);
+    }
+}
+
+// A picture whose bytes count up from 1, so that any swap of rows, columns or channels shows.
+// Without alpha, every fourth byte is 255 instead. Good for up to 63 pixels, 252 bytes.
+static Bytes distinct_pixels(int w, int h, bool with_alpha) {
+    Bytes rgba;
+    for (int i = 1; i <= w * h * 4; i++)
+        rgba.push_back(uint8_t(!with_alpha && i % 4 == 0 ? 255 : i));
+    return rgba;
+}
+
+// The rows of an rgba picture (top row first) as a file of 24 or 32 bits stores them, unpadded.
+static std::vector<Bytes> stored_rows(const Bytes& rgba, int w, int h, int bits, bool top_first,
+                                      bool left_first) {
+    std::vector<Bytes> rows(h);
+    for (int y = 0; y < h; y++) {
+        Bytes& row = rows[top_first ? y : h - 1 - y];
+        for (int x = 0; x < w; x++)
+            put_pixel(row, rgba, w, left_first ? x : w - 1 - x, y, bits == 32);
+    }
+    return rows;
+}
+
+// At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding per row, and widths 5 to 8
+// repeat that. With three rows, a wrong row size moves everything after the first stored row.
+TEST(PictureDecoder, BmpPixelsLandInPlaceWhateverTheRowPadding) {
+    const int h = 3;
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true})
+            for (int w = 1; w <= 8; w++) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " wide, "
+                                                << (top_down ? "top" : "bottom") << " row first");
+                const Bytes rgba = distinct_pixels(w, h, bits == 32);
+                const std::vector<Bytes> rows = stored_rows(rgba, w, h, bits, top_down, true);
+                const Bytes file = bmp_file(w, h, bits, {}, rows, top_down);
+                DecodedPicture pic;
+                ASSERT_TRUE(decode_picture(file.data(), file.size(), pic));
+                EXPECT_EQ(pic.bits_per_pixel, bits);
+                expect_pixels(pic, w, h, rgba);
+            }
+}
+
+// In the descriptor, bit 0x20 puts the top row first, bit 0x10 runs each row from right to left,
+// and the low four bits give the number of alpha bits.
+TEST(PictureDecoder, TgaPixelsLandInPlaceInEveryStoredOrder) {
+    const int w = 5, h = 4;
+    for (int bits : {24, 32})
+        for (int order : {0x00, 0x10, 0x20, 0x30}) {
+            const Bytes rgba = distinct_pixels(w, h, bits == 32);
+            const bool top_first = (order & 0x20) != 0, left_first = (order & 0x10) == 0;
+            Bytes raw, packets;
+            for (const Bytes& row : stored_rows(rgba, w, h, bits, top_first, left_first))
+                raw.insert(raw.end(), row.begin(), row.end());
+            // The head 0x03 announces four literal pixels. Twenty pixels make five packets, and
+            // with rows of five only the last packet ends where a row ends.
+            const size_t packet_bytes = size_t(4) * bits / 8;
+            for (size_t i = 0; i < raw.size(); i += packet_bytes) {
+                packets.push_back(0x03);
+                packets.insert(packets.end(), raw.begin() + i, raw.begin() + i + packet_bytes);
+            }
+            for (bool run_length : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, order " << order
+                                                << (run_length ? ", run-length" : ", raw"));
+                const Bytes file = tga_file(run_length ? 10 : 2, w, h, bits,
+                                            order | (bits == 32 ? 8 : 0),
+                                            run_length ? packets : raw);
+                DecodedPicture pic;
+                ASSERT_TRUE(decode_picture(file.data(), file.size(), pic));
+                EXPECT_EQ(pic.bits_per_pixel, bits);
+                expect_pixels(pic, w, h, rgba);
+            }
+        }
 }
 
 // The rule looks at the picture as a whole, not at each pixel. Alphas 0 and 0 both become 255, but
@@ -119,22 +201,28 @@
     struct Case {
         const char* name;
         Bytes file;
-        uint8_t alpha0, alpha1;
+        Bytes rgba; // the colours too, which the rule must leave alone
     } cases[] = {
-        {"32-bit TGA, all zero", tga_file(2, 2, 1, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 0}), 255, 255},
-        {"32-bit TGA, one non-zero", tga_file(2, 2, 1, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 1}), 0, 1},
-        {"32-bit BMP, all zero", bmp_file(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}), 255, 255},
-        {"32-bit BMP, kept", bmp_file(2, 1, 32, {}, {{1, 2, 3, 77, 4, 5, 6, 0}}), 77, 0},
+        {"32-bit TGA, all zero",
+         tga_file(2, 2, 1, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 0}),
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32-bit TGA, one non-zero",
+         tga_file(2, 2, 1, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 1}),
+         {3, 2, 1, 0, 6, 5, 4, 1}},
+        {"32-bit BMP, all zero",
+         bmp_file(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}),
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32-bit BMP, kept",
+         bmp_file(2, 1, 32, {}, {{1, 2, 3, 77, 4, 5, 6, 0}}),
+         {3, 2, 1, 77, 6, 5, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedPicture pic;
         ASSERT_TRUE(decode_picture(c.file.data(), c.file.size(), pic));
         EXPECT_EQ(pic.bits_per_pixel, 32);
-        // Bytes 3 and 7 are the alphas of the first and second pixel. Each picture is a single row
-        // of two, so row order plays no part.
-        EXPECT_EQ(pic.rgba[3], c.alpha0);
-        EXPECT_EQ(pic.rgba[7], c.alpha1);
+        // Each picture is a single row of two, so row order plays no part.
+        expect_pixels(pic, 2, 1, c.rgba);
     }
 }
 
